The tests for the tree builders pass only single-letter operands such as A and B. The builders promise to work from copies of whole trees, but a builder that copied just the root node of an operand would still satisfy these checks. Please add cases in which operands have several nodes, including constants, a one-argument function and a piecewise join with its break value and letter index. Cover a selection of the single-result builders, the polar builder and two of the in-place builders. The operands passed to the single-result builders must also be shown to survive unchanged. Existing checks stay as they are.

The operands in these tests are bare letters. The multi-output test fills its arrays with nodes such as NewNode(kVarA), and the closing check of the first test reads its operands back as "ABC". The interface of the builders promises more than that: the operands are trees, and copies of them are used. A leaf has no links and no interesting value, so it cannot tell a deep copy from a copy of one node.

The gap shows when I take a faulty builder that does NewNode(a->code) for each operand. With the leaf A it produces a node that prints as A, so an expectation like "(A*cos(C))" still holds. With an operand that prints as "(A+1.5)", the same fault produces an addition without children, which TreeText prints as "(_+_)". The polar x result for the operands (A+1.5) and sin(B) would then read "((_+_)*cos(sin(_)))" instead of "((A+1.5)*cos(sin(B)))", and the comparison would fail. The builders probably all go through CloneTree and are correct, but nothing in these leaf-based checks holds them to it.

I want three operands that together exercise what a copy has to carry. The first is A plus 1.5, which has both ordinary links and a constant whose value must survive. The second is the sine of B, which uses only the right link, because that is where one-argument functions keep their argument. The third is a join of C and D with letter index 3 and break value 4. It needs ref and the third link, and TreeText prints both, so the expected text is "#180/3[C;4;D]". Losing the break value would give "#180/3[C;_;D]", and losing the index would give "#180/0[C;4;D]".

NewNode accepts only a left and a right subtree, so ref and third of the join have to be set afterwards. A small struct, CompoundOperands, with a constructor does this in one place, and its TreePtr members free everything at the end of the test, including the break value. The alternative is to turn the existing leaf operands into compound ones, but that would make every existing expectation much longer and harder to read. The short leaf cases are good at showing operand order and grouping, so I leave them alone and add compound cases beside them.

For the single-result builders, a selection is enough. ScaleTree gets the join, BuildLerp gets its operands in the order b, a, and BuildQuotient takes two compound operands. BuildMulAdd and BuildLineSolveY take all three, and BuildNorm2 places its operands under one-argument nodes. The expected texts follow from the documented shapes with the operand texts put in place of the letters. For example, BuildQuotient gives "((A+1.5)/sin(B))". The double parentheses in "sq((A+1.5))" are correct, because TreeText adds one pair for the function and another for the sum.

Ownership matters as well. Take frees each built tree once its text is made, so after the last of these calls I compare the text of all three operands with literals. A builder that linked an operand into its result, or altered it, would break that promise. Reading freed memory is not guaranteed to give a wrong text, so a memory checker remains the stronger detector for linking, but the literals pin down any visible alteration.

BuildPolarXY deserves its own compound case because it uses both operands in both results. Take(x) frees the first tree before y is printed, so the two results must not share a subtree. The expected y is "((A+1.5)*sin(sin(B)))", where the inner sine belongs to the operand and the outer one to the builder.

The in-place builders write into a node that the test already owns, so I give each a fresh constant-0 node. BuildSqrtOneMinusSquare receives the join and should read "sqrt((1-sq(#180/3[C;4;D])))". BuildTaylorStep receives the sum and the sine with the factor 0.5, and should read "(((X-(A+1.5))*0)+(0.5*sin(B)))", with the 0 slot still in place. The opening comment should also mention operands of several nodes, so that a reader knows why both kinds appear.

@@ -3,7 +3,8 @@
  * operand or a different grouping fails even where the algebra is equal. Most builders return a
  * new tree or hand several back through output parameters, and Take prints and frees each of
  * these. The in-place builders instead rewrite a node that the test already owns. Operands are
- * passed as borrowed pointers and stay owned by the test throughout.
+ * passed as borrowed pointers and stay owned by the test throughout. Some cases pass operands of
+ * several nodes, so that a builder which copies only the root node of an operand fails too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 struct Operands {
     TreePtr a{NewNode(kVarA)}, b{NewNode(kVarB)}, c{NewNode(kVarC)}, d{NewNode(kVarD)},
         e{NewNode(kVarE)};
+};
+
+// Owns operands of several nodes each: "(A+1.5)", "sin(B)" and the join "#180/3[C;4;D]". The join
+// also needs its ref and its third link copied, which no other operand here uses.
+struct CompoundOperands {
+    TreePtr a{NewNode(kAdd, NewNode(kVarA), NewConstantNode(1.5L))};
+    TreePtr b{NewNode(kSin, nullptr, NewNode(kVarB))};
+    TreePtr c{NewNode(kJoin, NewNode(kVarC), NewNode(kVarD))};
+    CompoundOperands() {
+        c->ref = 3;
+        c->third = NewConstantNode(4);
+    }
 };
 
 // Takes ownership of the tree: the text is made first, then owner frees the nodes on return, so
@@ -73,6 +86,23 @@
     EXPECT_EQ(TreeText(a) + TreeText(b) + TreeText(c), "ABC");
 }
 
+TEST(TreeBuilders, CopyWholeOperandTrees) {
+    const CompoundOperands o;
+    const ExprNode* a = o.a.get();
+    const ExprNode* b = o.b.get();
+    const ExprNode* c = o.c.get();
+    EXPECT_EQ(Take(ScaleTree(2, c)), "(2*#180/3[C;4;D])");
+    EXPECT_EQ(Take(BuildLerp(kVarT, b, a)), "(((1-T)*sin(B))+(T*(A+1.5)))");
+    EXPECT_EQ(Take(BuildQuotient(a, b)), "((A+1.5)/sin(B))");
+    EXPECT_EQ(Take(BuildMulAdd(a, b, c)), "(((A+1.5)*sin(B))+#180/3[C;4;D])");
+    EXPECT_EQ(Take(BuildLineSolveY(a, b, c)), "((#180/3[C;4;D]-((A+1.5)*X))/sin(B))");
+    EXPECT_EQ(Take(BuildNorm2(a, b)), "sqrt((sq((A+1.5))+sq(sin(B))))");
+    // The built trees are freed by now; the operands must still be whole.
+    EXPECT_EQ(TreeText(a), "(A+1.5)");
+    EXPECT_EQ(TreeText(b), "sin(B)");
+    EXPECT_EQ(TreeText(c), "#180/3[C;4;D]");
+}
+
 TEST(TreeBuilders, MultiOutputBuilders) {
     TreePtr a[3] = {TreePtr{NewNode(kVarA)}, TreePtr{NewNode(kVarB)}, TreePtr{NewNode(kVarC)}};
     TreePtr b[3] = {TreePtr{NewNode(kVarD)}, TreePtr{NewNode(kVarE)}, TreePtr{NewNode(kVarF)}};
@@ -96,6 +126,12 @@
     EXPECT_EQ(Take(x), "((A*sin(C))*cos(B))");
     EXPECT_EQ(Take(y), "((A*sin(C))*sin(B))");
     EXPECT_EQ(Take(z), "(A*cos(C))");
+
+    // Both results use both operands, and x is freed before y is read, so each needs full copies.
+    const CompoundOperands o;
+    BuildPolarXY(o.a.get(), o.b.get(), x, y);
+    EXPECT_EQ(Take(x), "((A+1.5)*cos(sin(B)))");
+    EXPECT_EQ(Take(y), "((A+1.5)*sin(sin(B)))");
 }
 
 TEST(TreeBuilders, InPlaceBuildersRewriteTheGivenNode) {
@@ -124,4 +160,13 @@
     // in place the tree equals 0.5*B + 2*B*(X-A).
     BuildTaylorStep(q->left->right, a.get(), b.get(), 2);
     EXPECT_EQ(TreeText(q.get()), "(((X-A)*(((X-A)*0)+(2*B)))+(0.5*B))");
+
+    // Operands of several nodes are copied whole into the rewritten node.
+    const CompoundOperands o;
+    TreePtr r{NewConstantNode(0)};
+    BuildSqrtOneMinusSquare(r.get(), o.c.get());
+    EXPECT_EQ(TreeText(r.get()), "sqrt((1-sq(#180/3[C;4;D])))");
+    TreePtr s{NewConstantNode(0)};
+    BuildTaylorStep(s.get(), o.a.get(), o.b.get(), 0.5L);
+    EXPECT_EQ(TreeText(s.get()), "(((X-(A+1.5))*0)+(0.5*sin(B)))");
 }
